Several drawing tests judge a picture by a handful of pixels. The small-quad test scans a few pixels around the quad, and the viewport clear and the 1280x720 game viewport are checked only at sampled points. A back end that paints a stray pixel elsewhere, or leaves a hole inside, still passes. These tests should hold the whole back buffer to the expected picture, as the one-to-one texture test already does, and name the picture that is wrong. A badly wrong picture should give a short report, not thousands of failures. The sampled viewport checks stay.

The texture test already does the right thing: it walks all kW by kH pixels, compares each with Pattern(x, y), reports the first five mismatches and then requires the count to be 0. The other tests I am concerned with do not. They look at chosen points and trust the rest of the picture, although what they claim is about the whole of it.

The small-quad test shows the gap best. Its title says the quad covers exactly its pixels, but the loop runs over x 8 to 14 and y 18 to 23, which is 42 pixels. The fixture's back buffer is 1024 by 768, or 786432 pixels. Suppose a back end fills the quad correctly and also writes white at (500, 300). Under the present loop that pixel is never read and the test passes. Compared over the whole buffer, the same picture gives one mismatch, "got 0xFFFFFFFF, want 0xFF000000", and a count of 1 where 0 is required.

The viewport clear has the same weakness from both sides. The samples at (99, 50), (100, 49), (300, 149) and (299, 150) sit just outside two opposite corners, so the top-right and bottom-left corners are not covered by them, and neither is the far part of the buffer. After the green quad is drawn, only (150, 100) and (50, 100) are read. A depth clear that misses some rows inside the viewport would let green through there, and those two points would probably not notice.

In the 1280x720 test, the points at x 159, 160, 1119 and 1120 pin the left and right edges of the game area at one height each, but say nothing about its middle. The viewport is cleared to grey before the white quad, so a seam between the quad's two triangles would leave grey pixels. If (640, 360) stayed 0xFF202020, the current checks would all pass. A full comparison reports that pixel against 0xFFFFFFFF.

I put the comparison into one member of BackEndDraw, ExpectPicture, and let the texture test use it too. Copying the texture test's nested loops into three more tests would work, but four copies of the same counting and reporting code invite drift. The fixture header would be another home for it, but these tests are the ones that need it, and the class here derives from the fixture and can reach Px and probe_ directly.

The expected picture is passed as a function of x and y, not as a rectangle with an inner and an outer colour. A rectangle would do for the small quad, but the second picture of the clear test has three regions: blue in the cleared viewport, green in the rest of the 400 by 200 quad, and red beyond it. A function expresses that without a special case, and Pattern already has the right signature, so the texture test passes it as it is. MakeTexture takes its texels in the same form, which keeps the two sides of a test alike.

The size has to come from the probe, not from kW and kH, because the game viewport test works on a back buffer of another size. Px already computes its offset from BackBufferWidth, so using BackBufferWidth and BackBufferHeight for the loops keeps the bounds and the indexing in agreement. ExpectPicture does not read the back buffer itself. Each test calls Read first, as now, and the sampled checks and the full comparison then look at the same pixels.

A broken back end can get almost every pixel wrong, so the limit of five detailed failures moves along with the loop, and the total follows in the final check. For the small quad this means at most five pixel lines instead of one per wrong pixel in the window, but the count says how large the damage is. Since failures are now raised inside a shared function, their line number no longer tells which picture is meant. I therefore pass a short name and print it with each failure, which matters most in the clear test, where two pictures are compared.

The comparison is exact, with no tolerance. That is safe here because none of the colours is a blend result: they are plain clear colours, opaque quad colours and texels drawn one to one, and the present checks on them already ask for equality. I leave blended pictures alone, since those need slack and a different kind of check.

I keep the sampled checks in the two viewport tests. They are implied by the full comparison, but they name the edges that matter, and a failure there is quicker to read. The small-quad loop is different: its window lies wholly inside the new comparison with the same condition and colours, so replacing it loses nothing. The comment above that test speaks of a scan two pixels past each edge, which would no longer be true, so it has to describe the whole back buffer instead.

@@ -26,7 +26,25 @@
 
 // Each test runs once per back end in kDrawingBackEnds. Draw, Read, Px, Rs, Stage, Filter and the
 // other helpers, along with dev_, vb_, ib_ and probe_, come from DeviceFixture.
-class BackEndDraw : public DeviceFixture {};
+class BackEndDraw : public DeviceFixture {
+protected:
+    // Holds every pixel of the back buffer, as last read, to want(x, y). `what` names the picture
+    // in the failures. Counts every mismatch but reports only the first five. The increment sits
+    // after the comparison, so it runs only for wrong pixels.
+    void ExpectPicture(const char* what, const std::function<uint32_t(uint32_t, uint32_t)>& want) {
+        const uint32_t width = probe_->BackBufferWidth(), height = probe_->BackBufferHeight();
+        int bad = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t got = Px(static_cast<int>(x), static_cast<int>(y));
+                const uint32_t wanted = want(x, y);
+                if (got != wanted && ++bad <= 5)
+                    ADD_FAILURE() << what << ", pixel " << x << "," << y << ": "
+                                  << Near(got, wanted, 0).message();
+            }
+        EXPECT_EQ(bad, 0) << what;
+    }
+};
 
 TEST_P(BackEndDraw, TextureDrawnOneToOneLandsTexelExact) {
     // The loading screen: a 1024x1024 picture whose top three quarters fill the
@@ -41,31 +59,20 @@
         // per pixel on both axes, so pixel (x, y) must read texel (x, y) exactly.
         ASSERT_EQ(Draw({{0, 0, 1024, 768, 0xFFFFFFFF, 0, 0, 0, 1, 0.75f}}), kOk);
         Read();
-        // Counts every mismatch but reports only the first five. The increment sits after the
-        // comparison, so it runs only for wrong pixels.
-        int bad = 0;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x)
-                if (Px(static_cast<int>(x), static_cast<int>(y)) != Pattern(x, y) && ++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                                  << Near(Px(static_cast<int>(x), static_cast<int>(y)),
-                                          Pattern(x, y), 0)
-                                         .message();
-        EXPECT_EQ(bad, 0);
-    }
-}
-
-// The quad spans x 10..13 and y 20..22, so it covers 3x2 pixels. The scan reaches two pixels past
-// each edge, which catches a back end that fills one row or column too many or too few.
+        ExpectPicture("the texture", Pattern);
+    }
+}
+
+// The quad spans x 10..13 and y 20..22, so it covers 3x2 pixels. The whole back buffer is compared,
+// which catches a back end that fills one row or column too many or too few, or a pixel far away.
 TEST_P(BackEndDraw, SmallQuadCoversExactlyItsPixels) {
     ClearAll(0xFF000000);
     ASSERT_EQ(Draw({{10, 20, 13, 22, 0xFFFFFFFF}}), kOk);
     Read();
-    for (int y = 18; y < 24; ++y)
-        for (int x = 8; x < 15; ++x) {
-            bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
-            EXPECT_EQ(Px(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    ExpectPicture("the small quad", [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 TEST_P(BackEndDraw, BlendPairsOfTheGame) {
@@ -578,6 +585,12 @@
     EXPECT_EQ(Px(100, 49), 0xFFFF0000u);
     EXPECT_EQ(Px(300, 149), 0xFFFF0000u);
     EXPECT_EQ(Px(299, 150), 0xFFFF0000u);
+    const auto inViewport = [](uint32_t x, uint32_t y) {
+        return x >= 100 && x < 300 && y >= 50 && y < 150;
+    };
+    ExpectPicture("the cleared viewport", [&](uint32_t x, uint32_t y) {
+        return inViewport(x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+    });
     // The depth inside the viewport is now 0: a quad at depth 0.5 fails there.
     Viewport full{0, 0, kW, kH, 0, 1};
     dev_->SetViewport(&full);
@@ -588,6 +601,12 @@
     Read();
     EXPECT_EQ(Px(150, 100), 0xFF0000FFu);
     EXPECT_EQ(Px(50, 100), 0xFF00FF00u);
+    // The quad ends at x 400 and y 200. Beyond it the red of the first clear is left.
+    ExpectPicture("the quad around the cleared depth", [&](uint32_t x, uint32_t y) {
+        if (inViewport(x, y))
+            return 0xFF0000FFu;
+        return x < 400 && y < 200 ? 0xFF00FF00u : 0xFFFF0000u;
+    });
 }
 
 TEST_P(BackEndDraw, ViewportMapsTheGameAreaWithHalfPixelEdges) {
@@ -611,6 +630,11 @@
     EXPECT_EQ(Px(160, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Px(1119, 719), 0xFFFFFFFFu);
     EXPECT_EQ(Px(1120, 360), 0xFF000000u);
+    // The viewport is as high as the back buffer, so only x decides. The grey of the viewport's own
+    // clear must not show anywhere: it would be a pixel the quad missed.
+    ExpectPicture("the game area", [](uint32_t x, uint32_t) {
+        return x >= 160 && x < 1120 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 TEST_P(BackEndDraw, SameFrameWithAndWithoutTheStateCacheBypass) {
